A system can have several instances on one host, but the replication state getter runs hdbnsutil for the first installed instance only. If that program cannot be started there, for example because the instance is a leftover without its executables, the getter falls back to global.ini, although another instance could report the real mode. The configuration file may differ from what the running system says. When hdbnsutil of an instance cannot be started, please let the next installed instance answer before global.ini is read. Hosts with a single instance must behave as they do today, and the total waiting time must not grow with repeated retries.

Today `get_state` takes `instances.front()` and hands that one name to `ask_services` and then to `ask_configuration_tool`. If both return false, it goes straight to `read_configuration`. The rest of the `instances` vector is never used, and the comment at the top of the file says so: only the first installed instance, in sorted order, runs the tools. That is fine as long as the first instance is intact, but being first in sorted order says nothing about whether its hdbnsutil can be started.

The cause is that both helpers return a plain `bool`. In `ask_services`, the condition `!result.status.started || result.timed_out` yields the same `false` as four runs whose output names no mode. `ask_configuration_tool` looks only at the output, so a program that could not be started looks like one that ran and said nothing useful. `get_state` therefore has no way to tell that the instance itself is the problem and that another one might do better.

Take a system with the instances `HDB00` and `HDB10`, where `HDB00` has lost its executables and `HDB10` is healthy and prints `mode: primary`. Suppose global.ini still says `sync`. Under the present lines, `-sr_state` for `HDB00` is not started, `-sr_stateConfiguration` for `HDB00` is not started either, and the caller probably gets `sync` from the file. Under the new lines both calls for `HDB00` answer `not_started`, the loop moves on to `HDB10`, its first `-sr_state` run names a mode, and the caller gets `primary`.

I want the helpers to say which of the three outcomes happened, so I introduce a small enum, `Answer`, with `found`, `no_mode` and `not_started`. A second `bool` out-parameter would also carry the information, but the call sites would then have to combine two flags whose fourth combination means nothing. Filtering the instances beforehand by checking whether the program file exists is another option. It would miss a file that exists but cannot be executed, and the `started` flag already covers both cases.

I move on to another instance only when the program could not be started, not whenever there is no mode. A tool that ran has answered for the system, and the other instances belong to the same system, so they would most likely repeat that answer. Asking them anyway would be expensive, because output without a mode leads to 4 runs with 3 sleeps of 10 s between them. Multiplying that by the number of instances would make a slow start of the services noticeably worse for every caller.

A timeout also counts as `no_mode`. The program did start, and it was killed at its limit of 60 seconds. If hdbnsutil hangs in one instance, it may well hang in the next, and each further attempt could cost another full minute. For a timeout the getter therefore does what it does now: it does not retry `-sr_state`, it makes the one configuration call for the same instance, and then it reads global.ini.

One edge case needs care. `ask_services` can start the program on its first attempt, find no mode, sleep, and then fail to start it on the second attempt. If that were reported as `not_started`, the next instance could begin a fresh series of runs and sleeps after the first one had already used part of it. So `not_started` is returned only when `attempt == 1`, and a later failure to start counts as `no_mode`. Sleeps then happen for one instance at most, and the limit of 3 sleeps holds for the whole call.

For an instance whose `-sr_state` run could not be started, I still make the `-sr_stateConfiguration` call before moving on. It will probably fail in the same way, so skipping it is tempting. However, on a host with one instance that would change which programs are run, and single-instance hosts should see the same calls in the same order as before. A failed start is cheap anyway. The loop moves on only if both calls answer `not_started`. If the second one does start, the instance has a usable tool and the search ends there.

In `ask_configuration_tool` the output is still parsed first, and `started` matters only when no mode was found. The exit status remains unchecked, as the comment there says, so a run that prints a mode and ends with a nonzero code still counts as `found`. The new loop lives in `ask_instances`, which returns a `bool`, so `get_state` keeps its simple form: ask the tools, or else read the configuration. The empty list is still rejected before that point with the existing message.

A caller notices the difference only if there are at least two instances and hdbnsutil of the first cannot be started. The reported state can then come from a later instance instead of global.ini. Such a call can also take longer than before, because a later instance may need its own retries, but it stays within the limits that already apply to one healthy instance. The comment at the top of the file has to change, since its last sentence would otherwise be false.

Tests should pin down the example above, with a runner that refuses to start anything for `HDB00`, and should check that `HDB10` is asked and its mode is returned. A second case should let `HDB00` run without ever naming a mode and check that `HDB10` is never asked and that the clock sees 3 sleeps. A third should fail the start on the second attempt and expect no run for `HDB10`. Finally, when no instance can start the program, the result should still come from global.ini.

@@ -1,7 +1,8 @@
 /*
  * Finds a system's replication mode by trying three sources in turn. First, repeated "hdbnsutil
- * -sr_state" calls. Then one "-sr_stateConfiguration" call. Last, global.ini. Only the first
- * installed instance, in sorted order, is used to run the tools.
+ * -sr_state" calls. Then one "-sr_stateConfiguration" call. Last, global.ini. The tools are run for
+ * the first installed instance, in sorted order. Only when hdbnsutil of an instance cannot be
+ * started is the next instance asked, before global.ini is read.
  */
 #include "hana/common/replication_state_getter.h"
 
@@ -29,6 +30,13 @@
 /// Services that start take a while until they know their mode.
 constexpr int attempts = 4;
 
+/// What hdbnsutil of one instance gave.
+enum class Answer {
+  found,        ///< it named a mode, and the state is filled in
+  no_mode,      ///< it ran, or was ended at its limit, without giving a mode
+  not_started,  ///< it could not be started; another instance may do better
+};
+
 // "mode: primary" gives "primary". The key must be followed directly by ':' or '=', so "modes: x"
 // does not match.
 bool take_value(std::string_view line, std::string_view key, std::string& value) {
@@ -44,21 +52,26 @@
   return run_tool(instance_tool(sid, instance_name, program, {option}), tool_limit);
 }
 
-bool ask_services(const std::string& sid, const std::string& instance_name, State& state) {
+// Answers not_started only when the first run cannot be started. After a run and a sleep it is
+// no_mode, so that no other instance begins the retries anew.
+Answer ask_services(const std::string& sid, const std::string& instance_name, State& state) {
   for (int attempt = 1;; ++attempt) {
     const Tool_Result result = ask(sid, instance_name, "-sr_state");
     // A tool that cannot run or times out is not retried. Only output without a mode is retried:
     // at most 4 runs and 3 sleeps of 10 s.
-    if (!result.status.started || result.timed_out) return false;
-    if (parse_replication_state(result.output, state)) return true;
-    if (attempt == attempts) return false;
+    if (!result.status.started) return attempt == 1 ? Answer::not_started : Answer::no_mode;
+    if (result.timed_out) return Answer::no_mode;
+    if (parse_replication_state(result.output, state)) return Answer::found;
+    if (attempt == attempts) return Answer::no_mode;
     platform::Clock::current().sleep_for(retry_interval);
   }
 }
 
-bool ask_configuration_tool(const std::string& sid, const std::string& instance_name, State& state) {
+Answer ask_configuration_tool(const std::string& sid, const std::string& instance_name, State& state) {
+  const Tool_Result result = ask(sid, instance_name, "-sr_stateConfiguration");
   // The tool's exit status is not checked; only whether its output names a mode.
-  return parse_replication_state(ask(sid, instance_name, "-sr_stateConfiguration").output, state);
+  if (parse_replication_state(result.output, state)) return Answer::found;
+  return result.status.started ? Answer::no_mode : Answer::not_started;
 }
 
 // Succeeds whenever the file can be read, so this last fallback always produces a mode.
@@ -74,6 +87,21 @@
   state.mode = mode == nullptr || mode->empty() ? "none" : *mode;
   state.operation_mode = operation_mode == nullptr ? "" : *operation_mode;
   return true;
+}
+
+// Asks the instances in the given order, up to the first one whose tool can be started. False when
+// that one gives no mode, or when the tool cannot be started for any instance.
+bool ask_instances(const std::string& sid, const std::vector<std::string>& instances, State& state) {
+  for (const std::string& instance_name : instances) {
+    const Answer services = ask_services(sid, instance_name, state);
+    if (services == Answer::found) return true;
+    const Answer configuration = ask_configuration_tool(sid, instance_name, state);
+    if (configuration == Answer::found) return true;
+    // A tool that ran has answered for the whole system. Asking the other instances as well would
+    // only multiply the waiting.
+    if (services != Answer::not_started || configuration != Answer::not_started) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,9 +127,7 @@
     D3_ERROR("HANA system '%C' is not installed on this host\n", platform::cut_for_log(sid_).c_str());
     return false;
   }
-  const std::string& instance_name = instances.front();
-  return ask_services(sid_, instance_name, state) || ask_configuration_tool(sid_, instance_name, state) ||
-         read_configuration(sid_, state);
+  return ask_instances(sid_, instances, state) || read_configuration(sid_, state);
 }
 
 }  // namespace sap_hana
